A dimension in a CAD file is drawn by its own block, and writing the drawing back can leave one dimension drawn where another now stands. If a dimension is pasted in place and the first one is then moved, the moved block also carries off the picture of the one that stayed. The same goes for a dimension copied before a save that moved its block, then pasted where it was. Each such dimension should be drawn where it stands in the written file, at the cost of an extra block where two would conflict. Dimensions that share a block without conflict should go on sharing it.

A DIMENSION entity names in its group 2 the block that draws it, and the parts of that block stand at the coordinates where the dimension measures. The dimension's own groups and the block's parts are therefore two records of the same place, and they have to agree. `DimensionBlocks::follow` exists to keep them in agreement when `writeOver` writes a changed dimension.

In the present code, `follow` has two outcomes for a dimension whose block it finds. When `own` is true, the file is `src_` and the name has not yet gone into `movedInPlace_`, it changes the block's parts where they stand in the file. Otherwise it copies the block under a fresh name and renames group 2. The in-place route never asks whether some other dimension still relies on the block.

The write loop hides that question, because it calls `follow` only when `!k.asRead`. A dimension written as read goes out with its group 2 untouched, whether it is the file's own or a pasted copy. The class comment promises that a copy gets its own block, but a copy pasted in place does not get one and shares the original's.

Take a dimension named `*D1` whose block holds a line from (0, 0) to (10, 0). The user pastes a copy in place and moves the original up by 5. The original arrives in `follow` with `own` true, so the block's line is rewritten to run from (0, 5) to (10, 5). The copy goes out as read, still measuring at y = 0 and still naming `*D1`, so it is drawn at y = 5. Both dimensions now show in the same spot.

The conflict can also outlast a save. Once two dimensions that share `*D1` are both entities of the file, both have `copy` equal to 0, and moving either one passes the `own` test. The one left alone is then drawn at the wrong place, even though nothing was pasted in that session.

A second route leads to the same fault through the file a copy comes from. `KeptEntity` carries its own `file`, because a paste may refer to the file as it was when the copy was taken. Suppose the dimension at y = 0 is copied, the original is moved to y = 5 and saved, and the copy is then pasted where it was. Its bytes say y = 0 and name `*D1`, but `*D1` in the present source has its line at y = 5.

The first case needs knowledge of the whole drawing before any dimension is written, since the one that stays may come after the one that moves. I therefore go over `items` once ahead of the write loop and tell `DimensionBlocks` about each entity that is written where it stood. `hold` ignores anything but a DIMENSION and records the upper-case block name in `held_`. `follow` may then move a block in place only when that name is not held. In the first example the original gets a copy of the block with its line at y = 5 under a new `*D` name, while the copy keeps `*D1` at y = 0.

The simpler alternative is to give every pasted dimension its own block, as the class comment suggests. That would not help two dimensions of the file that already share a block. It would also add a block to files where a copy pasted in place does no harm today. Counting every user of a block is too blunt as well: if the original and its copy are both moved, the copy already gets its own block, so the original can still move `*D1` in place and no unused block is left behind.

For this reason the pass is selective about what it holds. An entity no object claims is held, and so is any kept entity written as read. A kept entity that is the file's own and has only been recoloured is held too, because its move is the identity and it goes on naming its block. A recoloured copy is not held, because `follow` gives it a block of its own unless it takes the place of a cut original.

In `follow`, a dimension whose move is the identity may keep its block even when the name is held, since nothing shifts. The set that was `movedInPlace_` also records such a dimension, so I rename it `claimed_`: the first dimension to claim a block keeps it, and any later one that comes through `follow` gets a copy. That preserves the present result when two changed dimensions name one block.

For the older-file case I add `keep`, which the loop calls for a dimension written as read. It compares the block in the dimension's file with the block of that name in `src_`, using the bytes of the head, the parts and the tail. If they match, the bytes go out unchanged. If they differ, the dimension gets a copy of the block as its own file held it. In the second example the pasted dimension names a new block with the line at y = 0. `hold` uses the same comparison, so an older copy whose block has not changed also protects that block from being moved.

Both routes need the copying code, so it becomes a private method, `withCopy`, which takes the block and the move. The step that changes one part also becomes a helper, `partMoved`. It returns the part as it stands when `changeEntity` refuses it, which is what the in-place route effectively does today. The copying route currently ignores that result and uses whatever `out` holds, so the helper makes it dependable there too. A refused part still does not follow the dimension, and I leave that limit alone.

The consequences for the written file are small. The moved original keeps its bytes apart from group 2, so its handle stays, and the ledger still records it as `Edited`, while a pasted one remains `Copy`. The new block and its record go into `blocks` and `blockRecords` just as a moved copy's do now. The write loop now checks the kind of as-read entities as well, but `firstValue` stops at the first group 0, so this costs little.

A test should paste a dimension in place, move the original, and check that the two written dimensions name different blocks and that each block's parts lie at its own dimension's place. It should repeat this with two dimensions of the file that share a block, and with a copy taken before a save that moved the original. Two more cases should pin down what must not grow: a copy pasted in place with nothing moved still shares `*D1`, and a lone moved dimension still has its block changed in place with no new block.

@@ -2,8 +2,9 @@
 // byte for byte, but for its ENTITIES section, where each entity the user left unedited
 // stands as it was read (its Z and elevation, thickness, linetype scale, XDATA, handle
 // and every other group) and only what the user drew, moved or changed is written anew,
-// in the drawing's order; the header's $HANDSEED moves past the handles taken, and
-// layers and linetypes the new entities use join their tables.
+// in the drawing's order; the header's $HANDSEED moves past the handles taken, the
+// blocks that draw dimensions follow those moved or copied, and layers and linetypes
+// the new entities use join their tables.
 #include "platform/canvas/Dump.h"
 #include "platform/canvas/dxf/DxfClaims.h"
 #include "platform/canvas/dxf/DxfEdits.h"
@@ -94,9 +95,17 @@
     return std::string_view(file.bytes).substr(s.begin, s.end - s.begin);
 }
 
+// The bytes a kept entity is written from: as read, or changed.
+std::string_view bytesOf(const KeptEntity& k)
+{
+    return k.asRead ? k.file->entityBytes(k.key.entity) : std::string_view(k.bytes);
+}
+
 // A dimension is drawn by a block of its own (named by its group 2), whose entities
-// stand where the dimension measures. Moved, its block moves with it; a copy is given
-// a copy of the block under a new name, so that each draws where it stands.
+// stand where the dimension measures. Moved, its block moves with it, unless another
+// dimension that stays where it was is drawn by the same block (a copy pasted in
+// place, say): then the moved one is given a copy of the block under a new name, as a
+// changed copy is, so that each draws where it stands.
 class DimensionBlocks {
 public:
     DimensionBlocks(const DxfSource& src, std::function<std::string()> nextHandle)
@@ -104,9 +113,32 @@
     {
     }
 
-    // The dimension's bytes as written (its block renamed for a copy of it); its
-    // block moved in place when `own` (the file's own dimension, or a paste that takes
-    // its place), else copied.
+    // Told, before any dimension is written, of each entity written where it stood in
+    // its file: the block of a dimension among them is not moved from under it.
+    void hold(std::string_view entity, const DxfSource& file)
+    {
+        if (firstValue(entity, 0) != "DIMENSION")
+            return;
+        const std::string name = firstValue(entity, 2);
+        const DxfSource::Block* b = file.block(name);
+        if (b && standsAsIn(file, *b))
+            held_.insert(upperName(name));
+    }
+
+    // The bytes of a dimension written as it was read: unchanged where the block they
+    // name draws what it drew in the dimension's file, else (a copy taken before the
+    // block was moved and saved) naming a copy of the block as that file held it.
+    std::string keep(std::string bytes, const DxfSource& file)
+    {
+        const DxfSource::Block* b = file.block(firstValue(bytes, 2));
+        if (!b || standsAsIn(file, *b))
+            return bytes;
+        return withCopy(bytes, file, *b, EntityChange{});
+    }
+
+    // The bytes of a changed dimension as written (its block renamed where it is given
+    // a copy of it); its block moved in place when `own` (the file's own dimension, or
+    // a paste that takes its place) and no dimension that stays holds it, else copied.
     std::string follow(std::string bytes, const DxfSource& file, const EntityChange& change, bool own)
     {
         const std::string name = firstValue(bytes, 2);
@@ -115,16 +147,47 @@
             return bytes;
         EntityChange move = change;
         move.recolour = false;   // its block's parts keep their colours (by block, mostly)
-        if (own && &file == &src_ && movedInPlace_.insert(upperName(name)).second) {
-            if (isIdentity(move.move))
-                return bytes;
-            for (const DxfSpan& e : b->entities) {
-                std::string out;
-                if (changeEntity(spanOf(file, e), move, out))
-                    patches.push_back({e.begin, e.end, std::move(out)});
-            }
-            return bytes;
-        }
+        const bool stays = isIdentity(move.move);
+        const std::string key = upperName(name);
+        const bool mayKeep = own && &file == &src_ && (stays || !held_.count(key));
+        if (!mayKeep || !claimed_.insert(key).second)
+            return withCopy(bytes, file, *b, move);
+        if (!stays)
+            for (const DxfSpan& e : b->entities)
+                patches.push_back({e.begin, e.end, partMoved(spanOf(file, e), move)});
+        return bytes;
+    }
+
+    std::vector<Patch> patches;   // blocks moved in place
+    std::string blocks;           // new blocks, for the end of the BLOCKS section
+    std::string blockRecords;     // their records, for the end of the BLOCK_RECORD table
+    int recordsAdded = 0;
+
+private:
+    // Whether the file written over holds this block of `file` byte for byte.
+    bool standsAsIn(const DxfSource& file, const DxfSource::Block& b) const
+    {
+        if (&file == &src_)
+            return true;
+        const DxfSource::Block* now = src_.block(b.name);
+        const auto same = [&](const DxfSpan& ours, const DxfSpan& theirs) {
+            return spanOf(src_, ours) == spanOf(file, theirs);
+        };
+        return now && same(now->head, b.head) && same(now->tail, b.tail)
+               && std::equal(now->entities.begin(), now->entities.end(), b.entities.begin(), b.entities.end(), same);
+    }
+    // A part of a block moved with its dimension; as it stands when it cannot follow.
+    static std::string partMoved(std::string_view part, const EntityChange& move)
+    {
+        std::string out;
+        if (!isIdentity(move.move) && changeEntity(part, move, out))
+            return out;
+        return std::string(part);
+    }
+    // The dimension's bytes naming a new block: a copy of `b` of `file`, moved.
+    std::string withCopy(const std::string& bytes, const DxfSource& file, const DxfSource::Block& b,
+                         const EntityChange& move)
+    {
         const std::string fresh = freshName(file);
         const bool modern = src_.modern();
         std::string record;
@@ -141,26 +204,15 @@
                 rec = withValue(rec, 330, record);
             return rec;
         };
-        std::string head = owned(std::string(spanOf(file, b->head)));
-        head = withValue(withValue(head, 2, fresh), 3, fresh);
-        blocks += head;
-        for (const DxfSpan& e : b->entities) {
-            std::string out(spanOf(file, e));
-            if (!isIdentity(move.move))
-                changeEntity(spanOf(file, e), move, out);
-            out = copiedEntity(out, nextHandle_);
+        const std::string head = owned(std::string(spanOf(file, b.head)));
+        blocks += withValue(withValue(head, 2, fresh), 3, fresh);
+        for (const DxfSpan& e : b.entities) {
+            const std::string out = copiedEntity(partMoved(spanOf(file, e), move), nextHandle_);
             blocks += modern ? withValue(out, 330, record) : out;
         }
-        blocks += owned(std::string(spanOf(file, b->tail)));
+        blocks += owned(std::string(spanOf(file, b.tail)));
         return withValue(bytes, 2, fresh);
     }
-
-    std::vector<Patch> patches;   // blocks moved in place
-    std::string blocks;           // new blocks, for the end of the BLOCKS section
-    std::string blockRecords;     // their records, for the end of the BLOCK_RECORD table
-    int recordsAdded = 0;
-
-private:
     std::string group(int code, const std::string& value) const
     {
         return (code < 10 ? "  " : code < 100 ? " " : "") + std::to_string(code) + src_.eol + value + src_.eol;
@@ -180,7 +232,8 @@
 
     const DxfSource& src_;
     std::function<std::string()> nextHandle_;
-    std::set<std::string> movedInPlace_;
+    std::set<std::string> held_;      // blocks of dimensions that stay (upper case)
+    std::set<std::string> claimed_;   // blocks a changed dimension kept, moved or not
     long last_ = 0;
 };
 
@@ -269,6 +322,15 @@
     // entity all of whose own objects are gone keeps its handle.
     std::set<int> handedOver;
     DimensionBlocks dimensionBlocks(src, nextHandle);
+    // What is written where it stood, wherever it comes in the order: a dimension moved
+    // before it may not take its block along.
+    for (const Item& item : items) {
+        if (item.entity >= 0)
+            dimensionBlocks.hold(src.entityBytes(item.entity), src);
+        else if (const KeptEntity* k = item.kept;
+                 k && (k->asRead || (k->key.copy == 0 && isIdentity(k->change.move))))
+            dimensionBlocks.hold(bytesOf(*k), *k->file);
+    }
 
     std::string body;
     body.reserve(src.entitiesBody.end - src.entitiesBody.begin + 4096);
@@ -285,13 +347,15 @@
         }
         if (item.kept) {
             const KeptEntity& k = *item.kept;
-            std::string_view bytes = k.asRead ? k.file->entityBytes(k.key.entity) : std::string_view(k.bytes);
+            std::string_view bytes = bytesOf(k);
             DxfWritten::How how = k.asRead ? DxfWritten::AsRead : DxfWritten::Edited;
             const bool handOver = k.key.copy != 0 && k.file == &src && !standing[static_cast<std::size_t>(k.key.entity)]
                                   && handedOver.insert(k.key.entity).second;
             std::string dimension;
-            if (!k.asRead && firstValue(bytes, 0) == "DIMENSION") {
-                dimension = dimensionBlocks.follow(std::string(bytes), *k.file, k.change, k.key.copy == 0 || handOver);
+            if (firstValue(bytes, 0) == "DIMENSION") {
+                const bool own = k.key.copy == 0 || handOver;
+                dimension = k.asRead ? dimensionBlocks.keep(std::string(bytes), *k.file)
+                                     : dimensionBlocks.follow(std::string(bytes), *k.file, k.change, own);
                 bytes = dimension;
             }
             if (k.key.copy != 0) {
